Resetting a tracking test can be silently undone. If `resetTest()` runs on the main thread while the audio thread is still rendering, the tone's gain can return to its level before the reset, and the route can carry on from its old position, because the audio thread overwrites the values just reset. A rerun then starts at a wrong level or partway along the route, which distorts the hearing result. A reset of the gain and the route position should hold even when it coincides with rendering. Levels and route order without a reset must stay as they are.

The gain and the route position are both written by two threads. `resetTest()` stores `kInitialGain` and 0 from the main thread, while `renderAudio()` and `advanceTestQueue()` update the same two atomics from the audio thread. Each of those updates is a relaxed load, some arithmetic and a relaxed store. Every single access is atomic, but the sequence is not, so a reset that lands between the load and the store is overwritten by a value computed from the old state.

For the gain, suppose the button is released, the contour factor is 1, the sample rate is 48 kHz and the gain is 0.5. `renderAudio()` loads 0.5, the main thread then stores 0.01, and the audio thread stores about 0.500012. The test now sits near -6 dB instead of -40 dB, and every later frame continues from there. Since the load and store happen once per frame, the opportunity recurs for as long as the callback runs. The window is only a few instructions wide, so this is rare, but nothing corrects the level once it happens.

The route position has the same flaw at the end of a glide. With `testQueueIndex_` at 20, `advanceTestQueue()` computes 21, the reset stores 0, and the audio thread then stores 21. The route goes on from entry 21 as if nobody had asked for a reset. This window opens far less often, but losing the reset here moves the whole rest of the run. The ear test session calls `resetTest()` on its controller, and an output that plays for real fades out on `pause()`, so the callback is probably still active for a moment even after a pause.

I want the audio thread to notice that the value changed under it. A compare-and-exchange loop does exactly that: it publishes the new value only if the atomic still holds the one the calculation started from, and otherwise hands back the current value to calculate again. In the gain example the exchange expects 0.5, finds 0.01, and the frame publishes about 0.01000024. In the route example the retry starts from 0 and selects entry 1, which is also where the route goes when the reset comes just before the glide ends.

Stronger memory ordering would not help, because the problem is the gap between two accesses and not their visibility. A mutex is out of the question, since the render callback must not lock or wait. A reset flag that the audio thread consumes would avoid the race, but on a paused output nobody would consume it, and `currentGainValue()` would keep answering the old level after `resetTest()` returned. Keeping the direct stores in `resetTest()` preserves that immediate effect.

The gain calculation now runs again on a retry, so I move the multiplication and both clamps into a small helper, `steppedGain()`. The comparisons stay the same: 1.0 or more becomes 1.0, and the negated comparison still lifts a NaN to `kNoiseFloor24Bit`. When no reset interferes, the first calculation is published, so the sequence of gains is unchanged. The loop uses `compare_exchange_weak`, which may fail spuriously on some processors; that only repeats a multiplication and two comparisons. Apart from that, a retry needs a main-thread store, so the loop cannot spin in practice. One exchange per frame is a small cost at audio rates.

Some limits are deliberate. The reset does not freeze the gain: frames rendered afterwards still move it, but from 0.01. The two stores are also not one joint transaction, so the audio thread may see the new gain slightly before the new position. That is harmless, because each value is updated independently and neither store can be lost. If the old value already equals the reset value, the exchange succeeds, which is the same as the reset having come first.

A deterministic test can pin down that a reset makes the gain 0.01 at once, that the next rendered frame steps from there, and that the next finished glide selects entry 1. The interleaving itself needs a stress test in which one thread runs the render callback while another calls `resetTest()` repeatedly. It should start each round from a gain near 1.0 and check that the gain shortly after the reset is still close to 0.01.

@@ -35,6 +35,18 @@
     // For example, 1234.567 becomes 123456.7, which rounds to 123457, then 1234.57, then truncates
     // to 1234; −12.3456 gives −12.35 and then −12.
     return qint64(std::round(value * 100.0) / 100.0);
+}
+
+/// The gain one frame after `gain`, held between the 24-bit floor and full scale.
+float steppedGain(float gain, float factor)
+{
+    const float stepped = gain * factor;
+    if (stepped >= 1.0f)
+        return 1.0f;
+    // The negated comparison also catches a NaN gain and pulls it up to the floor.
+    if (!(stepped > NativeTestController::kNoiseFloor24Bit))
+        return NativeTestController::kNoiseFloor24Bit;
+    return stepped;
 }
 
 }  // namespace
@@ -197,6 +209,8 @@
 
 void NativeTestController::resetTest()
 {
+    // The audio thread may still be rendering. Its updates of the gain and the route position
+    // start again when one of these stores lands in the middle of them, so neither reset is lost.
     currentGainValue_.store(kInitialGain, std::memory_order_relaxed);
     currentTestDuration_ = 0;
     testQueueIndex_.store(0, std::memory_order_relaxed);
@@ -242,11 +256,16 @@
 
 void NativeTestController::advanceTestQueue()
 {
-    // After the last of the 33 entries the route starts over from entry 0.
-    qint64 index = testQueueIndex_.load(std::memory_order_relaxed) + 1;
-    if (index >= qint64(kTestQueue.size()))
-        index = 0;
-    testQueueIndex_.store(index, std::memory_order_relaxed);
+    // resetTest() may store 0 from the main thread between the load and the exchange. The exchange
+    // then fails and reloads `current`, so the route goes on to entry 1 as after any other reset.
+    qint64 current = testQueueIndex_.load(std::memory_order_relaxed);
+    qint64 index = 0;
+    do {
+        // After the last of the 33 entries the route starts over from entry 0.
+        index = current + 1;
+        if (index >= qint64(kTestQueue.size()))
+            index = 0;
+    } while (!testQueueIndex_.compare_exchange_weak(current, index, std::memory_order_relaxed));
     const QueueEntry& entry = kTestQueue[size_t(index)];
     toneGenerator_->glideTo(entry.frequencyHz, entry.glideMs);
 }
@@ -273,13 +292,12 @@
     const int noiseChannel = 1 - toneChannel;
 
     for (uint32_t i = 0; i < frames; ++i) {
-        float gain = currentGainValue_.load(std::memory_order_relaxed) * factor;
-        if (gain >= 1.0f)
-            gain = 1.0f;
-        // The negated comparison also catches a NaN gain and pulls it up to the floor.
-        if (!(gain > kNoiseFloor24Bit))
-            gain = kNoiseFloor24Bit;
-        currentGainValue_.store(gain, std::memory_order_relaxed);
+        // A resetTest() between the load and the exchange makes the exchange fail and reload
+        // `lastGain`, so this frame steps on from the reset gain instead of overwriting it.
+        float lastGain = currentGainValue_.load(std::memory_order_relaxed);
+        float gain = steppedGain(lastGain, factor);
+        while (!currentGainValue_.compare_exchange_weak(lastGain, gain, std::memory_order_relaxed))
+            gain = steppedGain(lastGain, factor);
         const float tone = toneGenerator_->nextSample();
         const float envelope = pulseGenerator_->nextEnvelope();
         const float noise = whiteNoiseGenerator_ ? whiteNoiseGenerator_->nextSample() : 0.0f;
